The fields that every viewer of a bot sees (id, name, username and avatar_url) are spelled out separately for the owner's view, the bot's own identity and the server member view. The two server_bots queries also repeat the same columns and join, with only a comment keeping them in step with the code that reads them by position. One missed place would make the views disagree about the same bot.

Define these shared fields and the shared server_bots selection once, and build every bot view from them. The JSON, the list order and the missing-row results must stay exactly as they are.

The three bot shapes all begin with the same four fields. owned_bot_json, bot_identity_json and server_bot_of each read id from column 0, name from column 1, username from column 2 and avatar_url from column 3, and each writes the same four key names. The queries behind them also repeat the same four column names. Today these copies agree, so nothing is wrong in the output. The weakness is that they agree only because somebody typed the same thing several times.

The server_bots side is more fragile. server_bot_json and server_bots_json each carry their own copy of the select list and the join, and both pass their rows to server_bot_of, which reads by index. The only link between them is the comment that tells the reader in which order the columns must come. If somebody swaps name and username in the list query alone, nothing fails: both columns are text, so Row::text accepts either one and no StoreError is thrown. The list would then show the two values exchanged while the single-bot JSON stays correct. That matters because bot_installs.cpp uses both functions, so members could get two different versions of one bot.

I want one function that reads the four shared fields and one definition of the columns it reads. bot_profile_of is that function, and KAVRO_BOT_PROFILE_COLUMNS is the matching select list, placed directly above it. Each shape then starts from the profile and adds only its own keys. A query's own columns start at kBotProfileColumnCount, which is 4, so the owner's token_prefix, event_url and events_enabled are still read from indexes 4, 5 and 6, and added_at and added_by are still read from 4 and 5.

The awkward part is sharing the SQL text. store::Sql has a consteval constructor that accepts only a constant character array, so I cannot build a query from std::string pieces, and I should not want to, since that type exists to keep run-time values out of the SQL. A constexpr store::Sql constant for the fragment does not help either, because two Sql objects cannot be joined. Adjacent string literals are joined by the compiler before the constructor sees them, and the present queries already rely on that to span two lines. A macro that expands to a literal fits this directly. I normally avoid macros, but here it is the smallest tool that keeps the compile-time guarantee, and the KAVRO_ prefix keeps its name from clashing.

Another way would be to let one server_bots query serve both functions, with an optional condition on the bot id. I decide against it. The single lookup filters on server_id and bot_id together, and a condition that is sometimes switched off is harder to read and probably harder for the database to plan well. Sharing the text up to the join and leaving each WHERE clause in its own function keeps both queries plain. The list also keeps its own ORDER BY on sb.added_at and b.id.

The two queries that read only the bots table need one adjustment. The shared columns are qualified with b, because the server_bots queries use that alias, so the bots queries now say FROM bots b and filter on b.id. This changes the SQL text but not its meaning. The server_bots statements expand to exactly the text they have now. A test that compares literal SQL for the bots queries would notice the alias, but I think that is unlikely, and it is quick to check.

For the owner's view, take a bot with id 7, name "Poll", username "poll_bot", a NULL avatar_url, token_prefix "kb_1", a NULL event_url and events_enabled 1. The present code returns an object with id 7, both names, avatar_url null, token_prefix "kb_1", event_url null and events_enabled true. The new code puts the first four keys in through bot_profile_of and then assigns the other three, so it ends with the same seven keys and values. The order of assignment does not matter either, because the default nlohmann::json object keeps its keys sorted.

For the member view, take the same bot with added_at 0 and a NULL added_by. Both the old and the new server_bot_of pass 0 to iso_time, which gives the epoch as ISO text, and both turn the missing added_by into null. The single lookup and the list share that function, so they still agree with each other, and now they share the selection as well.

Missing rows need no new handling. Each single-bot builder still returns std::nullopt before it touches the row, so the profile is read only from a row that exists. In bot_identity_json the server list is still read after that check and through the same reader, so a bot that is gone costs one query, as it does now. The callers keep the same signatures and need no change.

Tests should pin down the full JSON of each shape, with avatar_url, event_url and added_by both set and NULL, and with name and username given different values so that a swap shows up. One check should compare server_bot_json with the matching element of server_bots_json. Another should confirm that the owner's JSON has exactly its seven keys, since the comment there promises that no token hash or secret reaches it. An unknown bot id should still give nothing from the single-bot builders.

@@ -4,8 +4,13 @@
  * through iso_time. The single-bot builders return nothing when their row is missing, while the
  * list builders return an empty array when nothing matches. bot_identity_json embeds
  * bot_servers_json, so a bot's identity carries its server list as read in the same reader.
+ *
+ * Every shape of a bot starts with the same profile fields, selected by KAVRO_BOT_PROFILE_COLUMNS
+ * and read by bot_profile_of; each builder adds only the fields of its own after them.
  */
 #include "chat/bots/bot_rows.h"
+
+#include <cstddef>
 
 #include "service/payload.h"
 
@@ -14,43 +19,57 @@
 
 using nlohmann::json;
 
-// Columns must come in the order the two server_bots queries below select them: id, name,
-// username, avatar_url, added_at, added_by, where avatar_url and added_by may be null.
-json server_bot_of(const store::Row& row) {
+// The columns bot_profile_of reads, in its order; a query selects them first and names bots `b`.
+// A macro, because store::Sql takes only string literals and the compiler joins adjacent ones.
+#define KAVRO_BOT_PROFILE_COLUMNS "b.id, b.name, b.username, b.avatar_url"
+
+// The number of those columns, and so the index of the first one a query adds after them.
+constexpr std::size_t kBotProfileColumnCount = 4;
+
+// The fields shown to everyone who sees a bot; avatar_url may be null.
+json bot_profile_of(const store::Row& row) {
   return {{"id", row.int64(0)},
           {"name", row.text(1)},
           {"username", row.text(2)},
-          {"avatar_url", json_or_null(row.optional_text(3))},
-          {"added_at", iso_time(row.int64(4))},
-          {"added_by", json_or_null(row.optional_int64(5))}};
+          {"avatar_url", json_or_null(row.optional_text(3))}};
+}
+
+// The start of each query whose rows server_bot_of reads; the caller adds the WHERE clause.
+#define KAVRO_SERVER_BOT_SELECT       \
+  "SELECT " KAVRO_BOT_PROFILE_COLUMNS \
+  ", sb.added_at, sb.added_by FROM server_bots sb JOIN bots b ON b.id = sb.bot_id"
+
+// The profile and how the bot came to the server; added_by may be null.
+json server_bot_of(const store::Row& row) {
+  json bot = bot_profile_of(row);
+  bot["added_at"] = iso_time(row.int64(kBotProfileColumnCount));
+  bot["added_by"] = json_or_null(row.optional_int64(kBotProfileColumnCount + 1));
+  return bot;
 }
 
 }  // namespace
 
 std::optional<json> owned_bot_json(store::Reader& r, std::int64_t bot_id) {
   const auto row = r.query_one(
-      "SELECT id, name, username, avatar_url, token_prefix, event_url, events_enabled FROM bots WHERE id = ?",
+      "SELECT " KAVRO_BOT_PROFILE_COLUMNS
+      ", b.token_prefix, b.event_url, b.events_enabled FROM bots b WHERE b.id = ?",
       {bot_id});
   if (!row) return std::nullopt;
   // events_enabled is stored as an integer, and any non-zero value reads as true; no token hash or
   // secret column is selected, so none can reach this JSON.
-  return json{{"id", row->int64(0)},
-              {"name", row->text(1)},
-              {"username", row->text(2)},
-              {"avatar_url", json_or_null(row->optional_text(3))},
-              {"token_prefix", row->text(4)},
-              {"event_url", json_or_null(row->optional_text(5))},
-              {"events_enabled", row->int64(6) != 0}};
+  json bot = bot_profile_of(*row);
+  bot["token_prefix"] = row->text(kBotProfileColumnCount);
+  bot["event_url"] = json_or_null(row->optional_text(kBotProfileColumnCount + 1));
+  bot["events_enabled"] = row->int64(kBotProfileColumnCount + 2) != 0;
+  return bot;
 }
 
 std::optional<json> bot_identity_json(store::Reader& r, std::int64_t bot_id) {
-  const auto row = r.query_one("SELECT id, name, username, avatar_url FROM bots WHERE id = ?", {bot_id});
+  const auto row = r.query_one("SELECT " KAVRO_BOT_PROFILE_COLUMNS " FROM bots b WHERE b.id = ?", {bot_id});
   if (!row) return std::nullopt;
-  return json{{"id", row->int64(0)},
-              {"name", row->text(1)},
-              {"username", row->text(2)},
-              {"avatar_url", json_or_null(row->optional_text(3))},
-              {"servers", bot_servers_json(r, bot_id)}};
+  json identity = bot_profile_of(*row);
+  identity["servers"] = bot_servers_json(r, bot_id);
+  return identity;
 }
 
 json bot_servers_json(store::Reader& r, std::int64_t bot_id) {
@@ -67,10 +86,8 @@
 }
 
 std::optional<json> server_bot_json(store::Reader& r, std::int64_t server_id, std::int64_t bot_id) {
-  const auto row = r.query_one(
-      "SELECT b.id, b.name, b.username, b.avatar_url, sb.added_at, sb.added_by FROM server_bots sb"
-      " JOIN bots b ON b.id = sb.bot_id WHERE sb.server_id = ? AND sb.bot_id = ?",
-      {server_id, bot_id});
+  const auto row =
+      r.query_one(KAVRO_SERVER_BOT_SELECT " WHERE sb.server_id = ? AND sb.bot_id = ?", {server_id, bot_id});
   if (!row) return std::nullopt;
   return server_bot_of(*row);
 }
@@ -79,9 +96,7 @@
 json server_bots_json(store::Reader& r, std::int64_t server_id) {
   json bots = json::array();
   for (const auto& row :
-       r.query("SELECT b.id, b.name, b.username, b.avatar_url, sb.added_at, sb.added_by FROM server_bots sb"
-               " JOIN bots b ON b.id = sb.bot_id WHERE sb.server_id = ? ORDER BY sb.added_at, b.id",
-               {server_id})) {
+       r.query(KAVRO_SERVER_BOT_SELECT " WHERE sb.server_id = ? ORDER BY sb.added_at, b.id", {server_id})) {
     bots.push_back(server_bot_of(row));
   }
   return bots;
